The GlideScale tests only cover a glide that starts by itself on activation and runs straight through. They don't exercise the initial wait, a glide with autoPlay off that is played by hand in either direction, or pausing, resuming and stopping a run. A mistake in any of these would go unnoticed, although scenes can set and call all of them. Please add tests for these cases that check the scale, and the events where they matter. The forward test should also check whether the glide reports itself as playing during its run and after it. Existing checks must stay as they are.

The fixture's constructor takes a single bool, `isReverse`, and sets `tweenTime` to 1 second. It says nothing about `autoPlay` or `waitTime`, so both keep the defaults that `GlideTween` declares, which are true and 0. Every glide built through this fixture therefore starts as soon as its object is activated. `GlideTween` also has public `PlayForward`, `PlayReverse`, `Pause`, `Resume`, `Stop` and `isPlaying`, and the forward test calls none of them.

Those members have documented behaviour that a test can hold them to. A run starts after its wait, `Pause` holds the current run where it is and `Resume` lets it go on, and `Stop` ends the run without completing it. `GlideScale` is a good place to check this, because the value is visible as a scale and the start and completion are visible as counted events.

The two settings have to be in place before the object is activated, since `autoPlay` is documented as taking effect when the component is enabled. A test can't set them after building the fixture, because the constructor has already called `SetActive(true)` by then. So I add `autoPlay` and `waitTime` as constructor parameters, with defaults equal to the ones in `GlideTween`. Calls such as `GlideFixture f(false)` then build the same glide as before. The alternative is to deactivate the object again inside a test, change the fields and reactivate it, but that would mix a second activation into every case and make the event counts harder to read.

The comment above the fixture says that the tween begins on activation. That stops being true in general once `autoPlay` can be off, so the comment has to say that such a glide waits for the test to play it. The starting scale of 9 on each axis becomes more useful too. It is neither end of the tween, so a scale that is still 9 shows that no run has touched the object.

For the wait I use 0.5 seconds and look at 0.3 and then 0.7 seconds. At 0.3 seconds the start count should be 0 and the scale still 9 on every axis. At 0.7 seconds, a glide without a wait, which is all the fixture can build today, has x at 1 + 2 * 0.7 = 2.4. With the wait only 0.2 seconds of the run have passed, so x is 1 + 2 * 0.2 = 1.4. A tolerance of 0.15 leaves room for a few frames of 1/60 second, each worth about 0.033 in x, and is still far from 2.4. At 1.6 seconds the run is past its end at 1.5, so one completion is due.

With `autoPlay` off I let 1.2 seconds pass, which is longer than a whole run. A glide that wrongly played itself would have finished by then and left x at 3 instead of 9. After that `PlayForward` should bring the scale to (3, 2, 1) with one completion, and `PlayReverse` should bring x back to 1. I don't check events for that backward run: how `GlideScale` treats a reverse run when `isReverse` is off isn't stated in its header, and a test shouldn't settle that by accident.

For pausing, I stop the clock of the run at 0.5 seconds, keep the scale that was reached, and let a full second go by. The scale has to be exactly the same afterwards. Once resumed, another 0.2 seconds should add about 0.4 to x. That catches a pause that only hides the updates while time runs on underneath, because such a run would jump straight to 3 when resumed.

The same run can then serve for `Stop`, since about 0.3 seconds of it remain. After `Stop` the glide should report that it isn't playing, and one more second should neither move the scale nor raise the completion event. Without `Stop`, that second would be more than enough to reach the end, so a completion count of 0 is a real check. I leave out what `isPlaying` says during a pause, because the header doesn't define it.

The forward test already stops in the middle of the run and again after its end, so it is the natural place to check `isPlaying` in both states. It should be true halfway and false once the scale has arrived at (3, 2, 1). The false result on its own would prove little, because a method that always returned false would pass too. The scale and event checks in that test stay as they are.

@@ -11,15 +11,18 @@
 
 // Runs the two scale tweens over simulated time and checks the transform's scale at chosen
 // moments, and for the glide its events as well. The fixture fills in the glide's fields while the
-// object is inactive, so the tween begins on activation with all of them set. Each test makes its
-// harness before any object, then advances time through it and reads the scale back.
+// object is inactive, so the tween begins on activation with all of them set; with autoPlay off it
+// waits for the test to play it. Each test makes its harness before any object, then advances time
+// through it and reads the scale back.
 struct GlideFixture {
     GameObject* obj = GameObject::Create("Glide");
     GlideScale* glide = nullptr;
     int starts = 0, completes = 0;
-    explicit GlideFixture(bool isReverse) {
+    explicit GlideFixture(bool isReverse, bool autoPlay = true, float waitTime = 0.0f) {
         obj->SetActive(false);
         glide = obj->AddComponent<GlideScale>();
+        glide->autoPlay = autoPlay;
+        glide->waitTime = waitTime;
         glide->tweenTime = 1.0f;
         glide->isReverse = isReverse;
         glide->reverseWaitTime = 2.0f;
@@ -41,11 +44,13 @@
     EXPECT_EQ(f.starts, 1);
     EXPECT_LT(f.obj->transform()->localScale().x, 1.1f) << "the start sets the scale for value 0";
     h.RunFor(0.5f);
+    EXPECT_TRUE(f.glide->isPlaying());
     // Half of the one-second run: x is 1 + 2 * 0.5 = 2 and y is 1 + 1 * 0.5 = 1.5; the tolerance
     // covers the frame already run.
     EXPECT_NEAR(f.obj->transform()->localScale().x, 2.0f, 0.1f);
     EXPECT_NEAR(f.obj->transform()->localScale().y, 1.5f, 0.1f);
     h.RunFor(0.6f);
+    EXPECT_FALSE(f.glide->isPlaying());
     EXPECT_EQ(f.obj->transform()->localScale(), (Vector3{3, 2, 1}));
     EXPECT_EQ(f.completes, 1);
 }
@@ -64,6 +69,56 @@
     h.RunFor(1.2f);
     EXPECT_EQ(f.completes, 1);
     EXPECT_NEAR(f.obj->transform()->localScale().x, 1.0f, 1e-4f);
+}
+
+TEST(GlideScale, WaitTimeHoldsBackTheStartAndTheRun) {
+    testing::Harness h;
+    GlideFixture f(false, true, 0.5f);
+    h.RunFor(0.3f);
+    EXPECT_EQ(f.starts, 0);
+    EXPECT_EQ(f.obj->transform()->localScale(), (Vector3{9, 9, 9})) << "untouched while it waits";
+    h.RunFor(0.4f);
+    EXPECT_EQ(f.starts, 1);
+    // 0.7 s less the 0.5 s wait is 0.2 of the run: x is 1 + 2 * 0.2 = 1.4.
+    EXPECT_NEAR(f.obj->transform()->localScale().x, 1.4f, 0.15f);
+    h.RunFor(0.9f);
+    EXPECT_EQ(f.completes, 1);
+}
+
+TEST(GlideScale, WithoutAutoPlayItRunsOnlyWhenPlayed) {
+    testing::Harness h;
+    GlideFixture f(false, false);
+    h.RunFor(1.2f);
+    EXPECT_FALSE(f.glide->isPlaying());
+    EXPECT_EQ(f.starts, 0);
+    EXPECT_EQ(f.obj->transform()->localScale(), (Vector3{9, 9, 9}));
+    f.glide->PlayForward();
+    h.RunFor(1.1f);
+    EXPECT_EQ(f.obj->transform()->localScale(), (Vector3{3, 2, 1}));
+    EXPECT_EQ(f.completes, 1);
+    f.glide->PlayReverse();
+    h.RunFor(1.1f);
+    EXPECT_NEAR(f.obj->transform()->localScale().x, 1.0f, 1e-4f);
+}
+
+TEST(GlideScale, PauseHoldsTheRunAndStopEndsItWithoutCompleting) {
+    testing::Harness h;
+    GlideFixture f(false);
+    h.RunFor(0.5f);
+    f.glide->Pause();
+    const Vector3 held = f.obj->transform()->localScale();
+    h.RunFor(1.0f);
+    EXPECT_EQ(f.obj->transform()->localScale(), held);
+    f.glide->Resume();
+    h.RunFor(0.2f);
+    // Goes on from where it was held: 0.2 s more of the run adds 2 * 0.2 = 0.4 to x.
+    EXPECT_NEAR(f.obj->transform()->localScale().x, held.x + 0.4f, 0.1f);
+    f.glide->Stop();
+    EXPECT_FALSE(f.glide->isPlaying());
+    const Vector3 stopped = f.obj->transform()->localScale();
+    h.RunFor(1.0f);
+    EXPECT_EQ(f.obj->transform()->localScale(), stopped);
+    EXPECT_EQ(f.completes, 0);
 }
 
 TEST(ScaleSample, GrowsInFromNothingOverOneSecondEachTimeItIsEnabled) {
